The rewind window tests leave gaps around closing. Cancel is tried only on an empty list, so nothing shows that it withholds a point when one could be returned. The close box is tried only with the selection untouched. The go-back button is not tried after a click on a cell, and without points it is only seen to be disabled, not pressed. The lists are checked as emptied after the close box alone. Cover these cases, and check after each of them that closing leaves the window's state empty, because a wrong point would rewind the user's game.

The rewind window hands back a RewindWindowResult with two members: closed, set in the frame in which the window closes, and point, set when the user picked one. The application rewinds to whatever point holds, so the dangerous mistake is a point that arrives when the user meant to leave, or the wrong point when the user meant to go back. I therefore want the tests to separate these two outcomes for each control that can close the window.

Cancel is the weakest case today. The test opens the window with show(driver.renderer(), {}), clicks "Cancelar###rewind166" and expects closed.point to be empty. With no points there is no id that could be returned, so the point check can hardly fail. Cancelling while three points are loaded and one of them is selected is the case that says something.

A concrete faulty program makes this clear. Suppose Cancel returned the id of the selected point whenever the list has one. Under the present lines the list is empty, the result is closed with no point, and the test passes. With three_points() loaded and "##point28" clicked first, the same fault would give closed with point 28, and EXPECT_FALSE(closed.point) would fail. The correct program gives closed with no point in both situations.

The close box has a milder form of the same gap. Its test does load three points, but it goes straight from opening to the click on the box, so the selection is the one show leaves, index 0. I want to keep that case and add one where a cell was clicked before. A loop over a bool does both: the first round expects selected to be 0 and the second, after a click on "##point29", expects 1. Both rounds must close without a point.

The go-back button needs the opposite check. The comment in the last test says that it sets index 2 after show, so that route reaches the button through an assignment to the state. A user gets there by clicking a cell and then the button, and that path joins two behaviours that are so far checked apart. I also want the default: a window that has just opened should go back to the first point in the list, which is 30.

So a new test runs three rounds, for the ids 30, 29 and 28. The round for 30 clicks no cell and relies on the selection that show makes. The rounds for 29 and 28 click their own cell first. Each round then presses "Volver aquí###rewind289" and expects closed to be true and point to equal the id. A button that always returned the first point would pass the round for 30 and fail with 30 instead of 29 in the next one. Point 28 is worth including because it has no texture, as the comment in the double-click test notes.

With an empty list, the present test only reads the disabled flag of the go-back button. That flag tells how the item is drawn, and a press is the direct way to see that nothing happens. I add the press, expect a default RewindWindowResult from each of its frames, and expect state.open to remain true. Only then does the test click Cancel, so the window is known to have survived the press.

The second theme is what remains after closing. The declaration of rewind_window says that a closed window releases its thumbnails, and the close box test confirms it by drawing one more frame and looking at both lists. The double-click test stops at state.open being false, and the Cancel case does not look at the state at all. An implementation that released the textures on only one of these routes would pass unnoticed and keep the textures for longer than it should.

I put that aftermath into one member of RewindFrames, expect_gone. It checks that state.open is false, draws one frame, checks that points and thumbnails are empty, and checks that this frame returns a default result. The extra frame matters, because the release belongs to the first frame drawn with the window already closed. Checking the lists straight after the click would demand more than the present close box test does, and it would probably fail on a correct program.

The last check in expect_gone also guards against a second report. If a closed window kept returning closed or a point, the application could act twice on one decision. The frame's own result is the last one gathered, so take().back() is the right value to compare, just as the close box test does now. That check moves into the member unchanged, and so do the two checks on the lists and the one on state.open.

Opening is the other repeated sequence: show, three frames, then take. The new rounds would repeat it several more times, so I give it a name, open_on. Where the old lines throw away the results of the opening frames, open_on passes them through closing() and expects that none closed the window. That is slightly stricter and costs nothing. I leave the second half of the last test on plain show, because its comment says the selection has to be set after show and it reads clearly as it stands.

I considered one table of all controls with their expected results. The cases differ too much for that: the close box needs its own helper, the button needs an expected id, and the empty list has a press that must not close anything. A table would have to hold callbacks, and a failure would be harder to read. Short tests built on two members say the same thing more plainly, and SCOPED_TRACE names the round in the two loops.

Reopening the same RewindFrames object within a test needs some care. Each round ends with expect_gone, so the lists are already empty when show is called again, and I assume nothing about calling show on a window that is still open. The three frames in open_on give the reappearing window the same time to settle as the first opening. Consecutive clicks also land on different items, so ImGui should not read two of them as a double click on a cell.

The expectations themselves rest on things the program already promises: a point comes back only when the user picked one, a closed window releases its thumbnails, and a disabled button ignores clicks. The comment at the top of the file describes what is checked and how the state is filled, so it has to mention the empty lists and open_on as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewind window: the textures made from its points, the layout of the cells, and the
- * result each way of closing gives. A test fills the state with show, which needs the driver's
- * renderer, then draws frames and clicks on items by their labels. Results gather until take
+ * result each way of closing gives, with both lists empty afterwards. A test fills the state with
+ * show or open_on, which need the driver's renderer, then draws frames and clicks on items by
+ * their labels. Results gather until take
  * empties them, so tests call it before a click to drop what came earlier. Positions are read both
  * from the items of the drawn frame and from the pixels themselves.
  */
@@ -49,6 +50,22 @@
       }
     }
     return closed;
+  }
+  // Opens the window on these points and draws until its layout has settled. The results of those
+  // frames are dropped, after a check that none of them closed the window.
+  void open_on(std::vector<RewindListEntry> points) {
+    state.show(driver.renderer(), std::move(points));
+    frames(3);
+    EXPECT_FALSE(closing().closed);
+  }
+  // Checks that the closed window leaves nothing behind. The lists go in the first frame drawn
+  // with the window already closed, so one more frame is drawn here; it must report nothing.
+  void expect_gone() {
+    EXPECT_FALSE(state.open);
+    frame();
+    EXPECT_TRUE(state.points.empty());
+    EXPECT_TRUE(state.thumbnails.empty());
+    EXPECT_EQ(take().back(), RewindWindowResult{});
   }
 };
 
@@ -180,9 +197,7 @@
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   RewindFrames frames(driver);
-  frames.state.show(driver.renderer(), three_points());
-  frames.frames(3);
-  frames.take();
+  frames.open_on(three_points());
   frames.click("##point29");
   EXPECT_EQ(frames.state.selected, 1u);
   EXPECT_TRUE(frames.state.open);
@@ -197,39 +212,73 @@
   EXPECT_TRUE(closed.closed);
   // Point 28 has no texture, yet its cell can still be chosen.
   EXPECT_EQ(closed.point, 28u);
-  EXPECT_FALSE(frames.state.open);
+  frames.expect_gone();
+}
+
+TEST(RewindWindow, GoBackHereGivesTheSelectedPoint) {
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  RewindFrames frames(driver);
+  for (std::uint64_t id = 30; id >= 28; --id) {
+    SCOPED_TRACE(id);
+    frames.open_on(three_points());
+    // The first round clicks on no cell and so gets the selection that show makes.
+    if (id != 30) frames.click(fmt::format("##point{}", id));
+    EXPECT_FALSE(frames.item("Volver aquí###rewind289").disabled);
+    frames.click("Volver aquí###rewind289");
+    const auto closed = frames.closing();
+    EXPECT_TRUE(closed.closed);
+    EXPECT_EQ(closed.point, id);
+    frames.expect_gone();
+  }
 }
 
 TEST(RewindWindow, CloseBoxGivesNoPointAndTheListsGo) {
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   RewindFrames frames(driver);
-  frames.state.show(driver.renderer(), three_points());
-  frames.frames(3);
-  frames.take();
-  frames.close_box("Retroceder###rewind");
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "after a click on a cell" : "selection untouched");
+    frames.open_on(three_points());
+    if (choose) frames.click("##point29");
+    EXPECT_EQ(frames.state.selected, choose ? 1u : 0u);
+    frames.close_box("Retroceder###rewind");
+    const auto closed = frames.closing();
+    EXPECT_TRUE(closed.closed);
+    EXPECT_FALSE(closed.point);
+    frames.expect_gone();
+  }
+}
+
+TEST(RewindWindow, CancelGivesNoPointThoughOneIsSelected) {
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  RewindFrames frames(driver);
+  frames.open_on(three_points());
+  frames.click("##point28");
+  EXPECT_EQ(frames.state.selected, 2u);
+  frames.click("Cancelar###rewind166");
   const auto closed = frames.closing();
   EXPECT_TRUE(closed.closed);
   EXPECT_FALSE(closed.point);
-  // The lists are checked only after one more frame, drawn with the window already closed.
-  frames.frame();
-  EXPECT_TRUE(frames.state.points.empty());
-  EXPECT_TRUE(frames.state.thumbnails.empty());
-  EXPECT_EQ(frames.take().back(), RewindWindowResult{});
+  frames.expect_gone();
 }
 
 TEST(RewindWindow, GoBackHereNeedsPointsAndCancelAlwaysCloses) {
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   RewindFrames frames(driver);
-  frames.state.show(driver.renderer(), {});
-  frames.frames(3);
+  frames.open_on({});
   EXPECT_TRUE(frames.item("Volver aquí###rewind289").disabled);
-  frames.take();
+  // A press on the disabled button must neither report anything nor close the window.
+  frames.click("Volver aquí###rewind289");
+  for (const auto& r : frames.take()) EXPECT_EQ(r, RewindWindowResult{});
+  EXPECT_TRUE(frames.state.open);
   frames.click("Cancelar###rewind166");
   const auto cancelled = frames.closing();
   EXPECT_TRUE(cancelled.closed);
   EXPECT_FALSE(cancelled.point);
+  frames.expect_gone();
 
   frames.state.show(driver.renderer(), three_points());
   // Must follow show, which resets the selection to 0; index 2 is point 28.
